A loose compare can report the pairs it found as positions in the two lists it was given. The random-list test never asks for those positions, and the long-list test accepts any pair with equal keys, so an entry could be paired with the wrong one of several equal or similarly spelled friend entries unnoticed. Both tests should require exactly the pairs that the rule prescribes: each own entry left by the exact pass takes the first free friend entry of its key. A small hand-written case with repeated entries should pin this down too.

`CompareLists` takes an optional vector that receives the loose pairs as positions in `own` and `friends`, in the order of the own entries. The rule behind them is strict: after the exact pass, each own entry takes the first friend entry with the same key that is still free. In the random test, `CompareLists` is called without that vector, so the rounds check the entries left and the counts but nothing about which entry went with which.

That matters because what is left often looks the same whichever partner was chosen. If two own entries and two friend entries share one key, all four disappear from the lists under either assignment, and `paired` and `looselyPaired` come out equal. The long-list test does ask for the pairs, but it checks that the keys are equal, that no position is used twice and that own positions are sorted. A crossed assignment within one key passes all of that.

A concrete example has as own entries a blank one followed by "Abba " / " SOS" three times. The friend entries are "ABBA " / " sos", "Abba " / " SOS", a blank one written differently, and "abba" / "SOS". The exact pass joins own 1 with friend 1. The loose pass should then report {2, 0} and {3, 3}. If it reported {2, 3} and {3, 0} instead, the keys would still match, own positions would still rise, and the entries left would still be the two blanks. The present checks accept that; the new ones compare the whole vector and fail.

The reference already makes the right choice, since its inner loop stops at the first free friend entry with the key. What it lacks is a way to say so. I give `LiteralLooseCompare` an optional `pairs` parameter that mirrors the one on `CompareLists`, so a call with two arguments still means what it did. `LiteralResult` would be the other natural home for the pairs, but it is a shared type in a header that serves the exact reference as well, and this need belongs to the loose tests alone.

The difficulty is the positions. The loops run over `exact.ownLeft` and `exact.friendLeft`, so `i` and `j` count the entries that the exact pass left, while the compare reports positions in the full lists. The literal exact pass returns entries without saying where they stood. Searching the full list for an equal entry from the front would give the wrong answer as soon as an entry repeats: in the example, the two copies left over are own 2 and own 3, but a search from the front stops at own 1, which is already paired.

Walking from the back solves this. The exact pass takes entries of one text from the front on both sides, so whatever remains of that text is its last copies. If I go through the full list backwards and match against the last entry left that has no position yet, a paired copy can never be mistaken for a remaining one, because every remaining copy of its text stands behind it and has already been matched. In the example the own walk matches 3, then 2, passes over 1 and matches the blank at 0, which gives positions 0, 2 and 3. `PositionsLeft` does this and expects every entry left to find its place, so a mismatch between the two lists shows up as a failure instead of as stray zeros.

I considered writing a second exact pass inside the reference that keeps flags by position. It would avoid the argument about copies, but it would duplicate the literal procedure that the tests already trust, and it would not help with long lists, where an n x m pass is too slow. `PositionsLeft` takes `EntryList`, and a vector of `SongEntry` converts to that freely, so one helper serves both tests.

For the long lists I run an exact compare, apply `ReferenceLoosePairs` to what it leaves, and translate the result through `PositionsLeft`. The expected pairs therefore rely on the exact compare of the program itself. That is acceptable here, because the random rounds hold the exact compare against the literal one, and the subject of this check is the loose choice and the translation of positions. Indexing an `EntryList` steps over at most 63 entries, so walking a long list backwards by position stays affordable.

The hand-written case serves two purposes. It fixes the result of `CompareLists` with numbers that a reader can follow, and it holds the reference to the same numbers, so an error in the backward walk cannot hide behind agreement between two computed values. The blank entries at own 0 and friend 2 have empty keys and differ as joined text, so they pair with nothing but still occupy positions. An implementation that forgot to count them would report shifted numbers.

The same case also runs `FindLoosePairs` on the full lists. With no exact pass first, own 1 takes friend 0, own 2 takes friend 1 and own 3 takes friend 3. That contrast shows why the pairs from the compare have to be calculated over what the exact pass leaves. None of the existing checks needs to change, and every new expectation follows from the documented pairing rule.

@@ -400,10 +400,26 @@
   EXPECT_EQ(second.paired, 0u);
 }
 
+// The positions in `given` of the entries that an exact pass over it left. Of several entries with
+// one text the exact pass takes the first and leaves the last, so both lists are walked from the
+// end: a search from the front would stop at a copy that is already paired.
+std::vector<size_t> PositionsLeft(const EntryList& given, const EntryList& left) {
+  std::vector<size_t> positions(left.size());
+  // The entries left that have no position yet are the first `open` ones.
+  size_t open = left.size();
+  for (size_t i = given.size(); i > 0 && open > 0; --i) {
+    if (given[i - 1] == left[open - 1]) positions[--open] = i - 1;
+  }
+  EXPECT_EQ(open, 0u) << "an entry left is not in the list given, or out of order";
+  return positions;
+}
+
 // The exact pass, then a plain n x m loose pass over what it left: for each
 // own entry in order, the first friend entry left with the same key that is
-// not paired yet.
-testing::LiteralResult LiteralLooseCompare(const List& own, const List& friends) {
+// not paired yet. The loose pairs are added to `pairs`, when given, as
+// positions in `own` and `friends`, the way CompareLists reports them.
+testing::LiteralResult LiteralLooseCompare(const List& own, const List& friends,
+                                           std::vector<LoosePair>* pairs = nullptr) {
   // The exact pass has to come first, or a loose match earlier in the list could take an entry's
   // exact partner. From here on i and j are positions in what that pass left, not in own and
   // friends.
@@ -411,6 +427,9 @@
   // Paired entries are flagged, not erased, so positions stay valid during the loops and the lists
   // built at the end keep their order. The flags start as false.
   std::vector<bool> ownPaired(exact.ownLeft.size()), friendPaired(exact.friendLeft.size());
+  // Where entry i or j of the lists left stands in own or friends.
+  const std::vector<size_t> ownAt = PositionsLeft(own, exact.ownLeft);
+  const std::vector<size_t> friendAt = PositionsLeft(friends, exact.friendLeft);
   testing::LiteralResult result;
   for (size_t i = 0; i < exact.ownLeft.size(); ++i) {
     const std::string key = LooseKey(exact.ownLeft[i].artist, exact.ownLeft[i].song);
@@ -421,6 +440,7 @@
       if (!friendPaired[j] && LooseKey(exact.friendLeft[j].artist, exact.friendLeft[j].song) == key) {
         ownPaired[i] = friendPaired[j] = true;
         ++result.looselyPaired;
+        if (pairs != nullptr) pairs->push_back({ownAt[i], friendAt[j]});
         // Without this break one own entry would take every friend entry with its key, and
         // duplicates would no longer pair one for one.
         break;
@@ -457,8 +477,12 @@
   for (int round = 0; round < 300; ++round) {
     const List own = list(std::uniform_int_distribution<size_t>(0, 40)(random));
     const List friends = list(std::uniform_int_distribution<size_t>(0, 40)(random));
-    const testing::LiteralResult expected = LiteralLooseCompare(own, friends);
-    const CompareResult loose = CompareLists(own, friends, Matching::kLoose);
+    std::vector<LoosePair> expectedPairs, loosePairs;
+    const testing::LiteralResult expected = LiteralLooseCompare(own, friends, &expectedPairs);
+    const CompareResult loose = CompareLists(own, friends, Matching::kLoose, &loosePairs);
+    // Two entries of one key that swap their partners leave the same lists and counts, so only the
+    // pairs themselves show whether each entry took the first one free.
+    ASSERT_EQ(loosePairs, expectedPairs) << "round " << round;
     ASSERT_EQ(loose.ownLeft, expected.ownLeft) << "round " << round;
     ASSERT_EQ(loose.friendLeft, expected.friendLeft) << "round " << round;
     ASSERT_EQ(loose.paired, expected.paired) << "round " << round;
@@ -569,6 +593,15 @@
     EXPECT_EQ(LooseKey(own[pair.own].artist, own[pair.own].song),
               LooseKey(friends[pair.friends].artist, friends[pair.friends].song));
   }
+  // Equal keys alone would let an entry take a later friend entry than the first one free. The
+  // pairs have to be those of the reference over what an exact compare leaves, with its positions
+  // turned back into positions in own and friends.
+  const CompareResult exact = CompareLists(own, friends);
+  const std::vector<size_t> ownAt = PositionsLeft(own, exact.ownLeft);
+  const std::vector<size_t> friendAt = PositionsLeft(friends, exact.friendLeft);
+  std::vector<LoosePair> afterExact = ReferenceLoosePairs(exact.ownLeft, exact.friendLeft);
+  for (LoosePair& pair : afterExact) pair = {ownAt[pair.own], friendAt[pair.friends]};
+  EXPECT_EQ(loose, afterExact);
   EXPECT_TRUE(std::is_sorted(loose.begin(), loose.end(),
                              [](const LoosePair& a, const LoosePair& b) { return a.own < b.own; }));
   EXPECT_EQ(result.paired, own.size() - result.ownLeft.size());
@@ -595,6 +628,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Own 1 to 3 are the same entry. The exact pass joins the first of them with friend 1, so the loose
+// pairs belong to own 2 and 3, which take friends 0 and 3 in that order. The blank entries pair with
+// nothing but still count as positions.
+TEST(LooseCompare, RepeatedEntriesPairByTheirOwnPositions) {
+  const List own = {{" ", ""}, {"Abba ", " SOS"}, {"Abba ", " SOS"}, {"Abba ", " SOS"}};
+  const List friends = {{"ABBA ", " sos"}, {"Abba ", " SOS"}, {"", " "}, {"abba", "SOS"}};
+  const std::vector<LoosePair> expected = {{2, 0}, {3, 3}};
+  std::vector<LoosePair> pairs;
+  const CompareResult result = CompareLists(own, friends, Matching::kLoose, &pairs);
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(result.paired, 3u);
+  EXPECT_EQ(result.looselyPaired, 2u);
+  // The reference of the random lists is held to the same numbers.
+  std::vector<LoosePair> reference;
+  LiteralLooseCompare(own, friends, &reference);
+  EXPECT_EQ(reference, expected);
+  // Without an exact pass first, own 1 takes friend 0 and the others move along.
+  EXPECT_EQ(FindLoosePairs(EntryList(own), EntryList(friends)), (std::vector<LoosePair>{{1, 0}, {2, 1}, {3, 3}}));
+}
+
 // The result is filled by hand with counts that do not follow from its lists, so the summary must
 // print the numbers it is given. The two sides differ in length, which would show if they were
 // swapped, and the 3 loose pairs are part of the 12, not added to them.
